kxctl cannot help a shell complete its command lines. The command words and option names stand in the table, but a completion script can get at them only by keeping its own copy, which goes stale when a row changes. Add `kxctl complete [WORD]...`, which prints what may stand for the last WORD, one candidate to a line: command words, the general requests, a command's options and `--help`, and command words after `help`. Option values and operands get no candidates, so the shell can offer file names. It must not start the host. List it in the general help.

The parser already works from one table: a row carries a command's words and its option list, and the help text is generated from the same rows. What is missing is a way to ask that table what may come next on an unfinished command line. A shell completion function therefore has to carry its own list of commands and options, and nothing makes that list follow the table. The program itself should answer the question.

I want a plain interface that any shell can use. The caller passes the words typed so far, with the last one being the word under the cursor, possibly empty, and gets candidates back one to a line. In bash this is a single assignment to `COMPREPLY` from a slice of `COMP_WORDS`, which I put in the comment above the function. The alternative is to print a generated shell script, but that ties the program to one shell's syntax and needs a quoting scheme, while a list of lines needs neither.

To answer correctly, completion must pick the same row that the real command line would pick. Today that choice is a loop inside `command_line_run`, with a strict `used > best_used` comparison so that the longest match wins and the first row stays among equals. A second copy of that loop could drift from the first, so I move it into `find_command` and let both callers use it. The comparison stays strict, so the row chosen for a given command line is the same as before.

The same holds for the lookup of an option by name in `run_command`. Completion needs it to know whether an earlier argument is an option that takes a value. I move the loop into `find_option`, which still walks to the end of the list and keeps the last match. A list that names an option twice would therefore resolve as it does now. `run_command` keeps its own checks on the result, including the refusal of a flag written with "=".

The third shared piece is the test of whether a command's words begin with some given words. `help_for` has it inline as `words.size() > w.size() || !std::equal(...)`, and the order matters because `std::equal` reads as many words from the second range as the first range has. Completion needs the same test with one more condition, that there is a further word to offer. I put the test in `begins`, so the size check and its explanation stand in one place.

Completion itself splits the words into `before` and `typed`. If `before` starts with `help`, the remaining words are matched against the table without any options, since `help` takes command words. Otherwise the next words of matching rows are offered, then the options of the row that `find_command` finds, and when nothing precedes the typed word, also `help`, `--help` and `--version`. `offer` keeps a candidate only if it begins with `typed` and is not in the result yet, because several rows can share a first word.

Take a table that has `config show` with a `--json` flag, and `config set`. For `kxctl complete config s`, the present code finds no row beginning with `complete`, so `best` stays null and control goes on to the group lookup with `complete` as the group, which probably ends in an unknown-command error. With the new code, `before` is `config` and `typed` is `s`. Both rows begin with `config` and have a second word, so the output is `show` and `set` on two lines.

For `kxctl complete config show --j`, `before` is `config show` and no row has a third word, so `offer_words` adds nothing. `find_command` returns the `config show` row with `used` equal to 2, which leaves an empty argument list for `offer_options` to walk. The `--json` option begins with `--j` and is offered, while `--help` does not begin with it and is dropped. The output is the single line `--json`.

The walk in `offer_options` has to follow the parser's rules. After a `--`, everything is an operand, so it returns without candidates. An option that takes a value and is written without "=" uses the next argument whatever it looks like, so the walk steps over that argument, and a `--` in that position does not end the options. If there is no next argument among the earlier ones, the typed word is the value itself, and nothing is offered. The form with "=" is not found by name and takes no extra argument, which is also right.

An empty word after a complete command needs a decision. Offering the options there would be possible, but most commands that read a file are waiting for a file name at that point, and any candidate would keep a shell from falling back to its own file completion. So options are offered only once something has been typed, and in practice that means a dash, since option names begin with one. Printing nothing is a valid answer and still goes through `output_write`, so the exit code is 0.

In `command_line_run`, the check for `complete` comes after the table lookup and not beside the one for `help`. A row with that name would then keep working and take precedence, so the new word cannot shadow a command. It also comes before the group lookup, so it is not mistaken for a group. One consequence is that `kxctl complete --help` completes the word `--help` and prints it, because everything after `complete` is the line being typed. The explanation for people goes into the general help.

A shell calls this on every press of the Tab key, so it must be cheap and must not depend on the environment. `complete_command` works on the table alone and never goes through `run_command`, which is where the host is started. A bad `KX_DRIVES` therefore does not get in the way of completion, and no drive directory is made because someone pressed Tab. The output also contains only text from the table and fixed words, never the caller's own input, so no control byte can come back to the terminal through it.

There is one limit that I accept. After a word that is only a group, such as `config`, the verbs are offered but `--help` is not, because no row has been found yet. The general help gains one line and the comment at the top of the source says where `complete` comes in. Callers that pass existing command lines get the same row and the same option handling as before.

Tests should pin down the two examples above, plus a first word that is empty, where `config` must appear once although two rows share it. They should also cover a word after `help`, the word after a value option, a dash after `--`, and an empty word after a complete command, with the last three printing nothing and returning 0. A case with an invalid `KX_DRIVES` would show that the host is not started. Finally, a table with a one-word row and a longer row sharing its first word would guard the longest match now that the loop lives in `find_command`.

@@ -3,9 +3,10 @@
  * option list, and calls the row's run function. command_line_run answers the general help and
  * version requests first, then picks the row whose words match the most leading arguments and
  * passes the rest to run_command. That function checks options and operand counts before it starts
- * the host, so a mistyped command never touches the drives. When no row matches, the first word is
- * tried as a group such as "config", and the reply names the words that may follow it. Usage
- * errors end with exit code 2.
+ * the host, so a mistyped command never touches the drives. When no row matches, "complete" lists
+ * from the same table what may stand for the last word of an unfinished command line, for a
+ * shell's completion. Any other first word is tried as a group such as "config", and the reply
+ * names the words that may follow it. Usage errors end with exit code 2.
  */
 #include "kxctl/command_line.h"
 
@@ -119,6 +120,44 @@
     return true;
 }
 
+// The row whose words match the most leading arguments, or null; used is their number.
+const command_row* find_command(const std::vector<std::string>& args, const command_row* const* commands,
+                                std::size_t count, std::size_t& used)
+{
+    const command_row* best = nullptr;
+    used = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::size_t n = 0;
+        // The strict comparison lets the longest match win whatever the table order: for "config
+        // show F", a row "config show" (2 words) beats a row "config" (1). Among equals the first
+        // row stays.
+        if (names(*commands[i], args, n) && n > used) {
+            best = commands[i];
+            used = n;
+        }
+    }
+    return best;
+}
+
+// The row of an option in a command's list, or null.
+const option_row* find_option(const command_row& c, const std::string& name)
+{
+    const option_row* known = nullptr;
+    for (const option_row* o = c.options; o && o->name; ++o)
+        if (name == o->name)
+            known = o;
+    return known;
+}
+
+// Whether a command's words begin with the given ones (always for none).
+bool begins(const std::vector<std::string>& command_words, const std::vector<std::string>& given)
+{
+    // The size test must come first, since std::equal reads as many words from command_words as
+    // given has. "config show" begins with "config", but not with "config show x".
+    return given.size() <= command_words.size() &&
+           std::equal(given.begin(), given.end(), command_words.begin());
+}
+
 // The help of every command that begins with these words (all for none); empty when
 // none does.
 std::string help_for(const std::vector<std::string>& words, const command_row* const* commands,
@@ -126,10 +165,7 @@
 {
     std::string out;
     for (std::size_t i = 0; i < count; ++i) {
-        std::vector<std::string> w = words_of(commands[i]->words);
-        // The size test must come first, since std::equal reads as many words from w as the
-        // request has. "config" matches "config show", while "config show x" does not.
-        if (words.size() > w.size() || !std::equal(words.begin(), words.end(), w.begin()))
+        if (!begins(words_of(commands[i]->words), words))
             continue;
         if (!out.empty())
             out += '\n';
@@ -142,6 +178,7 @@
 {
     return std::string("Usage: kxctl COMMAND [OPTION]... [ARGUMENT]...\n\n") + help_for({}, commands, count) +
            "\n  kxctl help [COMMAND]     the help of a command (also: kxctl COMMAND --help)\n"
+           "  kxctl complete [WORD]... what may stand for the last WORD, one to a line (for shells)\n"
            "  kxctl --help | --version\n\n" +
            general_help;
 }
@@ -182,6 +219,74 @@
     if (text.empty())
         return general_usage_error("no such command: " + words[0] + (words.size() > 1 ? " " + words[1] : ""));
     return output_write(text);
+}
+
+// Adds a candidate that begins with the word being typed, once.
+void offer(std::vector<std::string>& found, const std::string& typed, const std::string& candidate)
+{
+    if (candidate.compare(0, typed.size(), typed) == 0 &&
+        std::find(found.begin(), found.end(), candidate) == found.end())
+        found.push_back(candidate);
+}
+
+// Offers the command words that may follow the ones before the word being typed.
+void offer_words(std::vector<std::string>& found, const std::vector<std::string>& before,
+                 const std::string& typed, const command_row* const* commands, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        std::vector<std::string> w = words_of(commands[i]->words);
+        if (w.size() > before.size() && begins(w, before))
+            offer(found, typed, w[before.size()]);
+    }
+}
+
+// Offers a command's options; rest is what stands between its words and the word being typed.
+void offer_options(std::vector<std::string>& found, const command_row& c, const std::vector<std::string>& rest,
+                   const std::string& typed)
+{
+    // An empty word may become an operand: no candidate, so that the shell can offer file names.
+    if (typed.empty())
+        return;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] == "--")
+            return;
+        // As in run_command, an option's value is the next argument whatever it looks like. When
+        // there is none in rest, the word being typed is the value.
+        const option_row* o = find_option(c, rest[i]);
+        if (o && o->value_name && ++i == rest.size())
+            return;
+    }
+    for (const option_row* o = c.options; o && o->name; ++o)
+        offer(found, typed, o->name);
+    offer(found, typed, "--help");
+}
+
+// complete [WORDS...]: the candidates for the last word, which may be empty. In bash:
+// COMPREPLY=($(kxctl complete "${COMP_WORDS[@]:1:COMP_CWORD}"))
+int complete_command(const std::vector<std::string>& words, const command_row* const* commands, std::size_t count)
+{
+    std::vector<std::string> before = words;
+    std::string typed;
+    if (!before.empty()) {
+        typed = before.back();
+        before.pop_back();
+    }
+    std::vector<std::string> found;
+    if (!before.empty() && before[0] == "help") {
+        offer_words(found, {before.begin() + 1, before.end()}, typed, commands, count);
+    } else {
+        offer_words(found, before, typed, commands, count);
+        std::size_t used = 0;
+        if (const command_row* c = find_command(before, commands, count, used))
+            offer_options(found, *c, {before.begin() + static_cast<std::ptrdiff_t>(used), before.end()}, typed);
+        if (before.empty())
+            for (const char* general : {"help", "--help", "--version"})
+                offer(found, typed, general);
+    }
+    std::string out;
+    for (const std::string& candidate : found)
+        out += candidate + "\n";
+    return output_write(out);
 }
 
 // Whether --help or -h stands among the arguments from first on, before any "--".
@@ -217,10 +322,7 @@
         // Without "=", find gives npos and substr returns the whole argument as the name.
         std::size_t eq = a.find('=');
         std::string name = a.substr(0, eq);
-        const option_row* known = nullptr;
-        for (const option_row* o = c.options; o && o->name; ++o)
-            if (name == o->name)
-                known = o;
+        const option_row* known = find_option(c, name);
         if (!known)
             return usage_error(c, "unknown option " + a);
         // A flag written with "=" is refused here, as its value would otherwise be lost without a
@@ -283,20 +385,12 @@
     if (is_option(args[0]))
         return general_usage_error("unknown option " + args[0]);
 
-    const command_row* best = nullptr;
-    std::size_t best_used = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        std::size_t used = 0;
-        // The strict comparison lets the longest match win whatever the table order: for "config
-        // show F", a row "config show" (2 words) beats a row "config" (1). Among equals the first
-        // row stays.
-        if (names(*commands[i], args, used) && used > best_used) {
-            best = commands[i];
-            best_used = used;
-        }
-    }
-    if (best)
-        return run_command(*best, {args.begin() + static_cast<std::ptrdiff_t>(best_used), args.end()});
+    std::size_t used = 0;
+    if (const command_row* c = find_command(args, commands, count, used))
+        return run_command(*c, {args.begin() + static_cast<std::ptrdiff_t>(used), args.end()});
+    // Only after the table, so that a row of this name would win. The host is not started.
+    if (args[0] == "complete")
+        return complete_command({args.begin() + 1, args.end()}, commands, count);
 
     // Only a group's word ("config"): its help, or what it takes.
     std::string verbs = verbs_of(args[0], commands, count);
